The messenger callback fuzz target opens one QR-code login, "1-1", and never another. Its check that an answer belongs to the last request therefore compares against a request that cannot change, and it is made for credentials only. Let an input also start logins between callbacks: newer ones that take over, and ones older than the last, which must be dropped. QR codes and login failures should be held to the last request as well as credentials. This matters because an answer delivered under the wrong sequence id would end the wrong login. The existing checks must stay.

The target opens one login, with the sequence id "1-1" and the order 1, before any input is read. From then on every step of the loop is a call to `callBack`, so no later input can open another request. `onCredential` compares its `seqID` with the literal "1-1" and calls that "an answer belongs to the last request". With a single request in the whole process, the first request and the last one are the same, so the check cannot tell them apart.

That hides the interesting part of the contract. `QrCodeLogin` takes an order, and the program documents that a login older than the last is dropped, while answers come under the sequence id of the last login. If the plugin kept the first sequence id for ever, the present target would still pass. It would also pass if the plugin accepted a stale login, because a stale login is never attempted.

There is a second gap in the observers. `onQrCode` and `onFailure` leave their `const char*` parameter unnamed, so a QR code or a failure under a wrong sequence id goes unnoticed. The documented rule speaks of answers in general, not of credentials alone, so I want the same comparison in all of the observer functions. I rely on that documented contract here, and running the target has to confirm it for the QR code and the failure.

To know which request is the last, the target needs its own model of the order. I keep one integer, `lastOrder`, and derive the sequence id from it with `sequenceOf`, so that order 1 gives "1-1" exactly as today. A separately stored string would be a second piece of state to keep in step, and an id made from the order is distinct for each order anyway. The comparison moves into `expectLast`, which keeps the current failure sentence.

A newer login adds a step to `lastOrder` and then calls `QrCodeLogin`. The model has to move first: if the login ever answered synchronously, the observer would already compare against the new id. The step is between 1 and 16 rather than always 1, because orders count the logins among all, so gaps are normal for one channel. The opening login in `startLogin` uses the same function with a step of 1, which passes the same three arguments as now.

A stale login takes an order below `lastOrder` and leaves the model alone. If the plugin wrongly accepted it, the next answer would carry the stale id and `expectLast` would end the process. I do not try an order equal to the last one, because the documentation speaks only of older logins and says nothing about a tie. A check on that case would be a guess.

The obvious way to choose a stale order is to draw it from the range 0 to `lastOrder - 1`. I reject that, because `FuzzedDataProvider` consumes a number of bytes that depends on the width of the range. The same input could then be split differently after a long run than in a fresh process, which makes a crash harder to replay. Drawing an age from the fixed range 1 to 16 and limiting it with `std::min` always asks for the same number of bytes. When the age exceeds the last order the result is 0, which is still older because `lastOrder` is at least 1 after the opening login.

The model must not be reset at the start of an input. The login singleton lives as long as the process and remembers its last order, so setting `lastOrder` back would make the target call a login newer while the plugin calls it stale. The comment at the static in `LLVMFuzzerTestOneInput` has to say that the order carries over too. The cost is that the absolute order depends on earlier inputs, but the relation between orders, newer or older, is still chosen by the input itself.

For the choice between the kinds of step I put a small `takeStep` in front of `callBack` instead of adding cases to the switch inside it. `callBack` draws the arguments of a callback, and a login needs none of them. One value from 0 to 9 decides: 8 opens a newer login, 9 a stale one, and the remaining eight values go to `callBack`. Callbacks thus stay the bulk of the work. When the bytes run out the choice is 0, so a login is never what a short input falls back to.

As an example, take a fresh process and an input that ends in the bytes 0x00 and 0x08. Integers in a range are taken from the end, so 0x08 gives the choice 8, and 0x00 gives the lower bound, a step of 1. The order becomes 2, and a credential from a following callback must carry "1-2". Under the present lines those bytes only shape a callback, and the credential is expected under "1-1". If the last byte is 0x09 instead, the choice is 9 and the age is 1, so a login "1-0" is attempted and later answers must still carry "1-1".

The loop still ends, because each pass draws its choice from at least one remaining byte. The bound of one answer now covers logins as well, so its sentence has to mention them. I do not tighten that to no answer for a login: the remark at the opening call says so for a missing component, but the bound is enough for this purpose, and the sequence check already catches an answer under a stale id.

Saved inputs remain usable, but an additional value is drawn in each pass, so they decode to different steps than before. That is acceptable for a fuzz corpus. What the target should pin down is that a newer login takes over the answers, that a stale one does not, and that this holds for credentials, QR codes and failures. The checks on the contents of a credential and on both return codes stay as they are.

@@ -1,4 +1,6 @@
-// Callbacks of Ferno's component, through its plugin. An input is a series of callbacks.
+// Callbacks of Ferno's component, through its plugin. An input is a series of callbacks, with new
+// logins between them.
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <rapidjson/document.h>
 #include <string>
@@ -17,17 +19,32 @@
 
 namespace {
 
-// Set to 0 before each callback and raised by each observer below, so after a callback it counts
-// the answers that callback produced.
-int answers = 0; ///< to one callback
+// Set to 0 before each callback or login and raised by each observer below, so afterwards it
+// counts the answers which that step produced.
+int answers = 0; ///< to one callback or login
+
+// By how much the order of a new login differs from the last one, at most.
+constexpr uint64_t kMaxStep = 16;
+
+// Order of the newest login so far. The login singleton remembers its own for as long as the
+// process lives, so this one is never set back either.
+uint64_t lastOrder = 0;
+
+// Each order has a sequence id of its own, so an answer shows which login it is for.
+std::string sequenceOf(uint64_t order) {
+    return "1-" + std::to_string(order);
+}
+
+void expectLast(const char* seqID) {
+    expect(sequenceOf(lastOrder) == seqID, "an answer belongs to the last request");
+}
 
 // Observer for both plugin login and refresh, so either kind of credential is checked the same
-// way. The sequence "1-1" is the one startLogin opened with QrCodeLogin. The channel text is
-// parsed with its explicit size and must be an object of exactly two members whose "openid" equals
-// ret.uid.
+// way. The channel text is parsed with its explicit size and must be an object of exactly two
+// members whose "openid" equals ret.uid.
 void onCredential(const InnerLoginPluginRet& ret, const char* seqID) {
     ++answers;
-    expect(std::string(seqID) == "1-1", "an answer belongs to the last request");
+    expectLast(seqID);
     rapidjson::Document info;
     info.Parse(ret.channelInfo.data(), ret.channelInfo.size());
     expect(!info.HasParseError() && info.IsObject() && info.MemberCount() == 2,
@@ -37,16 +54,33 @@
     expect(shown == ret.uid, "a credential names the player whom the answer names");
 }
 
-// Any QR-code answer that reaches the game must carry SUCCESS.
-void onQrCode(const InnerQrCodeRet& ret, const char*) {
+// Any QR-code answer that reaches the game must carry SUCCESS and belong to the last request.
+void onQrCode(const InnerQrCodeRet& ret, const char* seqID) {
     ++answers;
+    expectLast(seqID);
     expect(ret.retCode == VESKError::SUCCESS, "a code is no failure");
 }
 
-// Any login result that reaches the game on this path must be CHANNEL_LOGIN_FAILED.
-void onFailure(const InnerLoginRet& ret, const char*) {
+// Any login result that reaches the game on this path must be CHANNEL_LOGIN_FAILED and belong to
+// the last request.
+void onFailure(const InnerLoginRet& ret, const char* seqID) {
     ++answers;
+    expectLast(seqID);
     expect(ret.retCode == VESKError::CHANNEL_LOGIN_FAILED, "only the channel fails here");
+}
+
+// Opens a login that is newer than the last by `step`, at least 1. All later answers are its own.
+void openLogin(uint64_t step) {
+    // First, so that even an answer from within the call is compared with the new request.
+    lastOrder += step;
+    VESKLoginFerno::GetInstance()->QrCodeLogin(sequenceOf(lastOrder), "pre", lastOrder);
+}
+
+// Tries a login that is older than the last by `age`, at least 1, or has order 0 when there are
+// not so many. It must be dropped, so lastOrder stays.
+void openStaleLogin(uint64_t age) {
+    const uint64_t order = lastOrder - std::min(age, lastOrder);
+    VESKLoginFerno::GetInstance()->QrCodeLogin(sequenceOf(order), "pre", order);
 }
 
 // Registers all four observers before anything can answer. It then opens a QR-code login under
@@ -59,7 +93,7 @@
     VESKInnerObserverHolder<InnerQrCodeRet>::Register(kObserverIDQrCodeRet, &onQrCode);
     VESKInnerObserverHolder<InnerLoginRet>::Register(kObserverIDLoginRet, &onFailure);
     // There is no component: no answer.
-    VESKLoginFerno::GetInstance()->QrCodeLogin("1-1", "pre", 1);
+    openLogin(1);
     // Links the wrapper's notifications to the login singleton, after the observers exist, so
     // whatever it forwards has a receiver.
     VESKFRWrapper::GetInstance()->SetNotify(VESKLoginFerno::GetInstance());
@@ -102,19 +136,32 @@
     }
 }
 
+// One callback, or now and then a login. The ranges are fixed: if they depended on lastOrder, the
+// same input could be divided differently later in the process.
+void takeStep(const FrCallbackTable& table, FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 9)) {
+    case 8:
+        return openLogin(input.ConsumeIntegralInRange<uint64_t>(1, kMaxStep));
+    case 9:
+        return openStaleLogin(input.ConsumeIntegralInRange<uint64_t>(1, kMaxStep));
+    default:
+        return callBack(table, input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The static is initialised once per process, so the observers and the open request carry over
-    // from one input to the next.
+    // The static is initialised once per process, so the observers, the last request and its order
+    // carry over from one input to the next.
     static const FrCallbackTable& table = *startLogin();
     FuzzedDataProvider input(data, size);
-    // Each callBack consumes bytes while any remain, so the loop ends; one input can deliver many
-    // callbacks in a row.
+    // Each takeStep consumes bytes while any remain, so the loop ends; one input can deliver many
+    // callbacks and logins in a row.
     while (input.remaining_bytes() > 0) {
         answers = 0;
-        callBack(table, input);
-        expect(answers <= 1, "a callback has one answer at most");
+        takeStep(table, input);
+        expect(answers <= 1, "a callback or a login has one answer at most");
     }
     return 0;
 }
